When a key computation cannot read a key text, the error says only "key text is no hexadecimal number". It does not say whether the private key or the partner's key is at fault, and it is wrong for a number that is merely too large. The message should name the key and the reason, so that the user knows what to correct.

The parsing step in `exponentiate` joins three reads in one condition: the group modulus, the base text and the private key text. If any of them fails, the result is the same fixed message. A session key computation takes two texts from different sources, so this message leaves the user guessing which one to enter again. It can also be untrue. `big_from_text` reports `OutOfMemory` for a value beyond `BIG_MAX_BITS`, and such a text can consist entirely of valid hexadecimal digits.

The context already holds what is needed, because its first error sticks and freeing the library only releases the text buffer. I therefore split the condition into three checks and let a small helper turn the key's name and `context.error()` into a message. Changing `parseKey` to return an `Error` would also work, but its `BigError` result fits the chained comparisons used with the other big-number calls. A modulus that fails to parse is not the user's doing, so that case gets `BIG_ERROR_TEXT` rather than a message blaming a key. The base is a partner's key only when `partner` is true; otherwise the message calls it the generator.

Take a private key text of "1F " with a partner text of "2". Today the message is "key text is no hexadecimal number"; afterwards it is "private key text is no hexadecimal number". Now take a partner text of 16385 digits, all "F". That is 65540 bits, above the limit of 65536, and today it gets the same false message. Afterwards it reads "partner's public key text is too large to be read". `OutOfMemory` also covers an exhausted heap, which gets this wording too; I accept that, since an oversized text is the far likelier cause.

If both texts are bad, the base is still read first, so the partner's key is the one named. The same inputs fail as before and `big_library_free` still runs before each return that follows a failed read; only the message differs. The old wording survives as the tail of the new message for malformed texts, but a caller comparing the whole string would notice, which still has to be checked. Tests should pin down a stray character in each key, an oversized partner text, and the case where both texts are malformed.

@@ -58,6 +58,15 @@
     return Error::withMessage(what);
 }
 
+// The failure for a text that `context` could not read; `key` names the number it stands for.
+Error keyTextFailure(const BigContext& context, const std::string& key)
+{
+    // Any other error means a number beyond BIG_MAX_BITS or, rarely, an exhausted heap.
+    if (context.error() == BigError::InvalidArgument)
+        return failure(key + " text is no hexadecimal number");
+    return failure(key + " text is too large to be read");
+}
+
 // Parses a hexadecimal key text in `context`: the whole text must be the number, so that a
 // damaged text is refused rather than read up to its first stray character.
 BigError parseKey(BigContext& context, std::string_view text, BigNumber& number)
@@ -98,11 +107,17 @@
     BigNumber& base = numbers.values[1];
     BigNumber& exponent = numbers.values[2];
     BigNumber& result = numbers.values[3];
-    if (big_from_text(context, PKEX_MODULUS_TEXT, PKEX_KEY_RADIX, modulus) != BigError::None
-        || parseKey(context, baseText, base) != BigError::None
-        || parseKey(context, privateKeyText, exponent) != BigError::None) {
-        big_library_free(context);
-        return failure("key text is no hexadecimal number");
+    if (big_from_text(context, PKEX_MODULUS_TEXT, PKEX_KEY_RADIX, modulus) != BigError::None) {
+        big_library_free(context);
+        return failure(std::string(BIG_ERROR_TEXT));
+    }
+    if (parseKey(context, baseText, base) != BigError::None) {
+        big_library_free(context);
+        return keyTextFailure(context, partner ? "partner's public key" : "generator");
+    }
+    if (parseKey(context, privateKeyText, exponent) != BigError::None) {
+        big_library_free(context);
+        return keyTextFailure(context, "private key");
     }
     BigNumber one;
     (void)big_set_uint(context, 1, one);
